printerName works out its header check and its name check with two separate copies of the same XOR loop. State that check calculation once, so the two cannot drift apart and the function reads as a description of the command. The bytes sent must stay identical.

printerName puts two check bytes into its command. headerCheck is the XOR of the ten bytes in out, and dataCheck is the XOR of the bytes in encoded. Each one starts at 0 and is folded in its own range-for loop, and the loops differ only in the variable and the container. A later correction to one could miss the other, and the eight lines of looping hide a simple fact: the same check is applied to two byte sequences.

I will put the fold into a small helper, xorCheck, next to byte in the unnamed namespace, since nothing outside this source file needs it. It takes a const Bytes&, so it copies nothing and cannot alter the sequence it reads. std::accumulate with std::bit_xor would also work, but it needs two more headers and some care about the accumulator type, which is more to read than a plain loop. I keep the names headerCheck and dataCheck, because the comment above them and the push_back that follows refer to those values.

The order matters. headerCheck has to be computed while out still holds only the header, before any check byte is pushed. Both results therefore stay as named constants computed ahead of the reserve call, and the existing comment remains true. An empty sequence would give 0 from the helper, just as the present loops leave their variables at 0.

Take the name TEST, with a header whose last two bytes are 07 00. The present header loop folds 03, AF, 64, five zeros, 07 and 00 into CF, and the name loop folds 54, 45, 53 and 54 into 16. xorCheck(out) and xorCheck(encoded) fold the same bytes from the same starting value, so they also give CF and 16. A test should pin the whole command for a short name like this one, because its two checks differ and a swapped argument would show up at once.

@@ -30,6 +30,15 @@
 // with % 256 and / 256.
 std::uint8_t byte(std::int64_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The one-byte check the printer expects: the XOR of all the given bytes, 0 for none.
+std::uint8_t xorCheck(const Bytes& data) {
+    std::uint8_t check = 0;
+    for (std::uint8_t b : data) {
+        check ^= b;
+    }
+    return check;
 }
 
 } // namespace
@@ -102,14 +111,8 @@
         0x03, 0xAF, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, byte(length % 256), byte(length / 256)};
     // The first check is the XOR of all ten header bytes, the second the XOR of the name bytes
     // alone; they go between the header and the name.
-    std::uint8_t headerCheck = 0;
-    for (std::uint8_t b : out) {
-        headerCheck ^= b;
-    }
-    std::uint8_t dataCheck = 0;
-    for (std::uint8_t b : encoded) {
-        dataCheck ^= b;
-    }
+    const std::uint8_t headerCheck = xorCheck(out);
+    const std::uint8_t dataCheck = xorCheck(encoded);
     // Reserves the final size at once: the header, two checks, the name and three zeros.
     out.reserve(out.size() + 2 + encoded.size() + 3);
     out.push_back(headerCheck);
